The JSON scanner test only ever plays a cooperative handler. Its recorder accepts everything it is sent, so no check covers a handler that returns false from a callback. If the scanner ignored such a refusal, it could report success for a document that the handler turned down, and the present test would still pass. Please cover this case: whichever event of a well-formed document the handler refuses, the scanner must report failure, send nothing more, and have sent the same events as the full parser. Keep the existing comparisons as they are.

The recorder in this test is a passive listener. `add` appends the event text to `log` and returns true, and the comment above it says that every callback ends there so that both parsers run on to the end of the document. The one callback that returns false is `parse_error`, and that is the full parser reporting a fault in the text. A handler that says no to a sound event is therefore never played.

That matters because the return value of a SAX callback is part of the interface. False means that the parser has to stop and report failure. `jsonscan::scan` does honour this today: it tests the result of each handler call and returns false when one is refused. However, those tests are spread over separate branches for objects, arrays, strings, keys, literals and numbers, and it would be easy to lose one of them in a later speed-up.

If one were lost, the present test would stay green. Suppose the scanner stopped looking at the result of `end_object`. With a recorder that always answers true, the events and the final result are exactly the same as before, so both `QCOMPARE` calls in `sameEventsOrGivesUp` still hold. A real handler that refuses an object at its end would meanwhile see the scan carry on and perhaps succeed, and the caller would have no reason to turn to the full parser.

The recorder therefore needs a way to refuse one chosen event. I give it a counter, `events`, and a position, `refuseAt`, counted from 1. `add` logs the event, increments the counter and returns whether the counter differs from `refuseAt`. The default of 0 can never equal a counter that has just been incremented, so a recorder that nobody configures still accepts everything, and the existing comparison keeps its meaning.

I considered refusing by event text instead, for example every `key a`. That is awkward when the same text occurs twice, and it needs a separate expectation for each row. A position is unambiguous, and it lets a loop refuse each event of a document in turn. I also considered a second handler type that only refuses, but it would have to repeat all the callbacks of the recorder just to change one return value.

Once an event has been refused, the recorder must not hide what happens next. If another event arrives, `add` logs it, counts it and answers true again. This is deliberate: a scanner that overlooks the refusal runs on freely, and the surplus shows up in both `events` and `log`. A recorder that kept refusing would be weaker, because a later check in the scanner could stop the run and make the failure result look right.

Take the document `[{}]`, which produces four events: the array start, the object start, the object end and the array end. With the present `add`, all four return true, the log holds four lines and the scan succeeds, and there is no way to ask for anything else. With `refuseAt` set to 3, the object end raises `events` to 3 and `add` returns false. The scanner must then return false with `events` still at 3. If it ignored the answer, the array end would follow and `events` would be 4, which fails the comparison.

The last event of a document is a case of its own, because nothing can follow it. For the bare document `12` there is a single event, `num 12`, and refusing it leaves `events` at 1 whether or not the scanner pays attention. Only the return value tells the two apart, so the test has to check both the result and the count. I keep the result in a local variable before the check, so that the failure message can safely show the finished log, whose last line is normally the refused event.

The full parser remains the reference here too. For each position, a second recorder refuses the same event under `json::sax_parse`, which must also return false, and the two logs must be equal. This pins the order of the events right up to the stop. It also shows that a refusal is not turned into a syntax error: `parse_error` would add an `error` line, which the scanner never produces, so the logs would differ. The comment in `parse_error` should mention this, since it now matters to a reader.

The documents for this belong in their own small table. The existing rows are about which text is accepted, whereas here only accepted documents make sense, and what counts is that each kind of event the scanner sends gets refused somewhere. Short rows for literals, numbers, strings, keys and empty containers do that, and filled containers and a store-like entry add the nested closings. Each row also states its number of events. `{"a": [1], "b": {"c": null}}` has 11, for instance. That keeps the loop from silently running over too few positions.

The numbers row deserves a remark. The full parser may report 1 and -2 through its integer callbacks, while the scanner uses `number_float`. The recorder is written so that both end in one `add` call with the same text, so the positions stay in step between the two parsers. Were an integer counted twice, `refuseAt` would point at different events in the two runs. For the same reason the counter belongs in `add` and not in the individual callbacks.

Finally, both test functions now run the two parsers over a `QByteArray` with a `Recorder`, so I put each call into a small helper, `runScanner` and `runFullParser`, and use them in the old test as well. They pass the same iterators and return the same result, so what `sameEventsOrGivesUp` checks does not change. The scanner itself needs no change, because it already stops at a refused event. The new cases should therefore pass as things stand, and their value is in guarding that behaviour.

@@ -1,5 +1,6 @@
 // The fast scanner must hand the store reader exactly what the full JSON parser hands it, and
 // give up (so the full parser reports the error) on everything else.
+// When the handler refuses an event, the scanner must stop right there, as the full parser does.
 #include "jsonscan.h"
 
 #include <QTest>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Writes every event down, so two event sequences can be compared as text.
+// Writes every event down, so two event sequences can be compared as text. It can also refuse one
+// event, to check that a parser stops there.
 struct Recorder
 {
     std::string log;
-    // Every callback ends here and returns true, so both parsers run on to the end of the
-    // document.
+    int events = 0;
+    // The event to refuse, counted from 1; 0 accepts them all.
+    int refuseAt = 0;
+    // Every callback ends here. Only the event at refuseAt gets false; a parser that runs on after
+    // it is still recorded, so the surplus events show.
     bool add(const std::string &event)
     {
         log += event + '\n';
-        return true;
+        ++events;
+        return events != refuseAt;
     }
     bool null() { return add("null"); }
     bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -44,9 +50,21 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
         // Logs the error and returns false, which makes sax_parse stop and report failure.
+        // A refused event is no syntax error and must not lead here.
         return add("error") && false;
     }
 };
+
+// Both return false when the parser stopped before the end of the document.
+bool runScanner(const QByteArray &document, Recorder &handler)
+{
+    return jsonscan::scan(document.cbegin(), document.cend(), handler);
+}
+
+bool runFullParser(const QByteArray &document, Recorder &handler)
+{
+    return json::sax_parse(document.cbegin(), document.cend(), &handler);
+}
 
 } // namespace
 
@@ -101,15 +119,57 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, scanned);
         Recorder fast;
-        QCOMPARE(jsonscan::scan(document.cbegin(), document.cend(), fast), scanned);
+        QCOMPARE(runScanner(document, fast), scanned);
         // A document the scanner gives up on is left to the full parser, so nothing more is
         // compared.
         if (!scanned)
             return;
         Recorder full;
         // The full parser must accept every document the scanner accepted.
-        QVERIFY(json::sax_parse(document.cbegin(), document.cend(), &full));
+        QVERIFY(runFullParser(document, full));
         QCOMPARE(QString::fromStdString(fast.log), QString::fromStdString(full.log));
+    }
+
+    void stopsAtRefusedEvent_data()
+    {
+        // Together the rows hold every kind of event the scanner sends. The second column is the
+        // number of events in the whole document.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("events");
+        const auto row = [](const char *name, const QByteArray &doc, int events) {
+            QTest::newRow(name) << doc << events;
+        };
+        row("bare number", "12", 1);
+        row("literals", "[null, true, false]", 5);
+        row("numbers", "[1, -2, 0.5]", 5);
+        row("strings", "[\"a\", \"b\"]", 4);
+        row("keys", "{\"a\": 1, \"b\": 2}", 6);
+        row("empty object", "[{}]", 4);
+        row("empty array", "[[]]", 4);
+        row("filled containers", "{\"a\": [1], \"b\": {\"c\": null}}", 11);
+        row("store file", "[ { \"id\": \"x\", \"isFavorite\": false, \"lastUsed\": 7.5e8 } ]", 10);
+    }
+
+    void stopsAtRefusedEvent()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, events);
+        Recorder whole;
+        QVERIFY(runScanner(document, whole));
+        QCOMPARE(whole.events, events);
+        // Refuse each event of the document in turn.
+        for (int at = 1; at <= events; ++at) {
+            Recorder fast;
+            fast.refuseAt = at;
+            const bool accepted = runScanner(document, fast);
+            QVERIFY2(!accepted, fast.log.c_str());
+            // Nothing may follow the refused event.
+            QCOMPARE(fast.events, at);
+            Recorder full;
+            full.refuseAt = at;
+            QVERIFY(!runFullParser(document, full));
+            QCOMPARE(QString::fromStdString(fast.log), QString::fromStdString(full.log));
+        }
     }
 };
 
